Generated columns in SQLite tables are handled wrongly when we read a table's structure. Listing a table's columns leaves them out, although SELECT * returns them, so the ordinals of the columns after them are too low, and asking for one by name finds nothing. The description of a prepared statement, on the other hand, gives a generated column a base table and column as if it could be written back, which SQLite refuses. Please list generated columns in their proper position, and describe them as not writable. Hidden columns of virtual tables should stay unlisted.

The two ways of reading a SQLite table disagree about generated columns. tableInfo runs PRAGMA table_info, and SQLite leaves generated columns out of that pragma's answer. describe works from a prepared statement, so it does see such a column, but it treats it like any stored one. The first way loses the column, and the second promises a write that the database will not accept.

The ordinals show the first problem most clearly. The loop in columns increments ordinal once per entry that tableInfo returned, before the column filter is applied. The comment there says this keeps ordinals right when only one column is asked for, and that holds as long as tableInfo returns the whole table. If an entry is missing in the middle, each later column gets a number that is too low.

Take a table orders with id INTEGER PRIMARY KEY, net INTEGER, gross INTEGER GENERATED ALWAYS AS (net * 2), and note TEXT. Today tableInfo returns id, net and note, so note gets ordinal 3, and a request for the column gross matches nothing. SELECT * on the same table returns four columns with note in fourth place. With the new lines the entries are id, net, gross and note, so gross gets 3, note gets 4, and a filter on gross finds it.

In describe, the base table and column are filled whenever the database is not "temp". For SELECT net, gross FROM orders, both fields therefore get the base table orders, and gross gets the base column gross. FieldInfo::attributes() reports adFldUpdatable for any field with a base table, so gross is presented as writable. An UPDATE that sets it is rejected by SQLite.

SQLite has a pragma for the first half. table_xinfo returns the same first six values as table_info and adds a seventh, hidden. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Since the first six positions agree, the code that fills TableColumn can stay as it is, and only the choice of pragma and one test on the seventh value are new.

That test matters. If I simply swapped the pragma name, the hidden columns of virtual tables would start to appear, for example those of a full-text index. SELECT * does not return them and table_info does not list them, so they must be skipped. I skip value 1 before a TableColumn is made, so such a column never reaches the ordinal count either. Values 2 and 3 pass through, because SELECT * returns both kinds.

The age of the SQLite library also needs care, because columns is meant to work through ODBC too, where the library is whatever the driver brings. table_xinfo arrived in SQLite 3.26, and an unknown pragma is not an error: it just gives no rows. With table_xinfo alone, such a connection would report every table as having no columns. So when the extended pragma returns nothing, I ask table_info as before. Generated columns came later, in 3.31, so a library that needs the fallback has none to miss.

The fallback costs one extra query for a table that does not exist, and the answer is still an empty list. I prefer that to testing the library version, because sqlite3_libversion_number would describe the library linked here and not necessarily the one behind an ODBC driver. A failing query still throws the provider error from the same statement as today, whichever pragma was running.

For describe, sqlite3_table_column_metadata does not help: it reports type, collation, NOT NULL, key membership and autoincrement, but not whether the column is generated. The function has only a sqlite3 pointer and no QSqlDatabase, so it cannot use tableInfo. I therefore run a small query through the C library against pragma_table_xinfo, the table-valued form of the same pragma. The table and database names are bound as parameters, so no identifier has to be quoted, and the database name keeps an attached database apart from main.

If that query cannot be prepared or stepped, the helper returns the names it has so far, usually none, and the columns keep their base names as they do today. describe does not throw in these lines when the metadata call fails, so throwing for this extra detail would be a harsher rule than its neighbour follows. An older library without the table-valued form cannot hold generated columns anyway, so an empty answer is correct there.

A statement often takes many fields from one table, so I keep the names per database and table in a map that lives for a single call of describe. Three fields from orders then cost one lookup, and a join of two tables costs two. Keeping the map any longer would be wrong, because a table can be altered between two statements. Fields from "temp" skip the lookup, since they already get no base names.

For a generated column I leave both baseTable and baseColumn empty, which is the convention the function already uses for an expression such as count(*). A generated column is much the same thing: a value computed from other columns. Its declared type, nullability and name are still reported. One consequence should be checked in the code that writes rows back: if the optimistic check compares fields by their base column, a generated column probably drops out of it. Its value follows from ordinary columns, so a conflict would be missed only when those columns were not selected.

Some comments have to follow. The file comment names the table_info query as the one whose failure is thrown, and it should mention both pragmas. The comment in primaryKey says that table_info lists columns in table order, which should now refer to tableInfo. The result of primaryKey does not change, because SQLite does not allow a generated column in a primary key. The ordinal comment in columns should say that generated columns are counted as well.

Tests should pin the orders table with both a virtual and a stored generated column: the names, the ordinals, and the filter on gross. A virtual table with hidden columns should list the same columns as before, and a missing table should still give an empty list. For describe, net should keep its base names while gross has none and lacks adFldUpdatable, and the same should hold for a table in an attached database that shares its name with one in main.

@@ -2,7 +2,10 @@
  * Reads column and key details of a SQLite database in two ways. describe asks the C library about
  * a prepared statement and so needs the native handle that handle() extracts from QtSql. columns
  * and primaryKey run ordinary queries through QSqlQuery, sharing tableInfo, and need no handle. A
- * failing table listing or table_info query is thrown as a provider error.
+ * failing table listing, table_xinfo or table_info query is thrown as a provider error.
+ *
+ * Generated columns are listed by columns like any other. describe gives them no base table or
+ * column, because they cannot be written.
  */
 #include "platform/ado/SqliteNative.h"
 
@@ -37,14 +40,28 @@
     QString defaultText;
 };
 
-std::vector<TableColumn> tableInfo(const QSqlDatabase& db, const QString& table)
+// What table_xinfo answers in its "hidden" value; an ordinary column has 0. SELECT * returns both
+// kinds of generated column but leaves out the hidden columns of a virtual table.
+constexpr int hiddenVirtualTableColumn = 1;
+constexpr int virtualGeneratedColumn = 2;
+constexpr int storedGeneratedColumn = 3;
+
+// table_info leaves generated columns out. table_xinfo lists them too, with the same first six
+// values and "hidden" as the seventh.
+enum class TablePragma { Info, ExtendedInfo };
+
+std::vector<TableColumn> readTableInfo(const QSqlDatabase& db, const QString& table, TablePragma pragma)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     std::vector<TableColumn> result;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(") + Dialect::sqlite().quoteIdentifier(table) + u')'))
+    const bool extended = pragma == TablePragma::ExtendedInfo;
+    const QString start = extended ? QStringLiteral("PRAGMA table_xinfo(") : QStringLiteral("PRAGMA table_info(");
+    if (!q.exec(start + Dialect::sqlite().quoteIdentifier(table) + u')'))
         throw providerError(q.lastError());
     while (q.next()) {
+        if (extended && q.value(6).toInt() == hiddenVirtualTableColumn)
+            continue;
         TableColumn c;
         c.name = q.value(1).toString();
         c.declaredType = q.value(2).toString();
@@ -59,6 +76,38 @@
     return result;
 }
 
+// The columns that SELECT * returns, in the same order. SQLite before 3.26 does not know
+// table_xinfo and answers an unknown pragma with no rows, so table_info is asked then; such a
+// version has no generated columns to miss. A table that does not exist has no rows in either.
+std::vector<TableColumn> tableInfo(const QSqlDatabase& db, const QString& table)
+{
+    std::vector<TableColumn> result = readTableInfo(db, table, TablePragma::ExtendedInfo);
+    if (result.empty())
+        result = readTableInfo(db, table, TablePragma::Info);
+    return result;
+}
+
+// The names of a table's generated columns, read through the C library because describe has no
+// QSqlDatabase. A failure is not reported: the columns not found here count as ordinary ones.
+QStringList generatedColumns(sqlite3* db, const char* database, const char* table)
+{
+    QStringList names;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, hidden FROM pragma_table_xinfo(?1, ?2)", -1, &query, nullptr)
+        != SQLITE_OK)
+        return names;
+    // Both names belong to the described statement and outlive this query.
+    sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(query, 2, database, -1, SQLITE_STATIC);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const int hidden = sqlite3_column_int(query, 1);
+        if (hidden == virtualGeneratedColumn || hidden == storedGeneratedColumn)
+            names << fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    return names;
+}
+
 } // namespace
 
 namespace SqliteNative {
@@ -81,6 +130,9 @@
         return fields;
     const int n = sqlite3_column_count(stmt);
     fields.reserve(n);
+    // The generated columns of each table met so far, by database and table name, so that a table
+    // is asked about once however many of its columns are selected.
+    std::map<std::pair<QString, QString>, QStringList> generated;
     for (int i = 0; i < n; ++i) {
         FieldInfo f;
         f.name = fromUtf8(sqlite3_column_name(stmt, i));
@@ -101,10 +153,18 @@
                 f.nullable = notNull == 0 && pk == 0;
                 f.keyColumn = pk != 0;
             }
-            // Temporary objects (the catalogue's views) are not written back.
+            // Temporary objects (the catalogue's views) are not written back, and neither is a
+            // generated column, for which SQLite refuses any value.
             if (!database || qstrcmp(database, "temp") != 0) {
-                f.baseTable = fromUtf8(table);
-                f.baseColumn = fromUtf8(origin);
+                const std::pair<QString, QString> key(fromUtf8(database), fromUtf8(table));
+                auto known = generated.find(key);
+                if (known == generated.end())
+                    known = generated.emplace(key, generatedColumns(db, database, table)).first;
+                const QString originName = fromUtf8(origin);
+                if (!known->second.contains(originName)) {
+                    f.baseTable = key.second;
+                    f.baseColumn = originName;
+                }
             }
         }
         // An undeclared or unrecognised type leaves the field's default type in place, and
@@ -149,7 +209,7 @@
         int ordinal = 0;
         for (const TableColumn& c : info) {
             // Counted before the filter, so asking for only the third column still reports ordinal
-            // 3.
+            // 3. Generated columns count too, so the ordinal is the column's place in SELECT *.
             ++ordinal;
             if (!column.isEmpty() && c.name.compare(column, Qt::CaseInsensitive) != 0)
                 continue;
@@ -171,7 +231,7 @@
 
 QStringList primaryKey(const QSqlDatabase& db, const QString& table)
 {
-    // table_info lists columns in table order, not key order. For a table (a, b) with PRIMARY KEY
+    // tableInfo lists columns in table order, not key order. For a table (a, b) with PRIMARY KEY
     // (b, a), a has order 2 and b has 1; the map sorts them to b, a.
     std::map<int, QString> ordered;
     for (const TableColumn& c : tableInfo(db, table))
